The quoted-text test tries a text of a few characters and then one of thousands, so nothing fixes the length at which quoting changes from whole to cut. A driver that quotes 80 characters whole would still pass. For the members that have a short text, also check a text of exactly 64 characters, quoted whole, and one of 65, cut with its length given. For every member, the message for the long text must show no more than its first 64 characters, and a failure stored for another member must not be able to satisfy the check.

The comment at the top of the test states a rule with a limit: a failure quotes at most the first 64 characters of a caller's text and then gives the length, while a short text is quoted whole. The loop over the members checks two points that lie far from that limit. It uses the member's `shortText`, such as "n/a" or "/nonexistent/dir/out.spc", and a text built from 100000 letters q.

The long text does fix the form of a cut quote, because the expected string holds exactly 64 characters, then three dots and the length. What it leaves open is the length at which cutting starts. A driver that quotes everything up to 80 characters whole, and cuts longer texts to 64, satisfies both checks although it breaks the rule.

The bound on the message is loose in a similar way. `EXPECT_LT(f.message.size(), 1024u)` accepts a message that holds the correct cut quote and also several hundred characters of the same text elsewhere, for example in the wording of a cause. The rule speaks of at most 64 characters, so the test should refuse a longer piece of the text anywhere in the message.

There is also a weakness in how a failure is tied to its call. `stored` reads the last exception that the `Wrapper` keeps, and nothing in the loop proves that the current call produced it. All members share `many`, so any two rows that pass `n` on unchanged, as the slot text row does, expect the identical quote of 100000 letters q. The present order of the rows probably hides no real error, but a check should not depend on that order.

I therefore give each member its own letter, counted from 'q' by the index of the row. A failure left over from another member then carries other letters and cannot match. Comparing the stored exception before and after each call would be the other obvious way. However, that reads the last exception before anything has failed, and what the `Wrapper` answers then would still have to be checked. Distinct letters need no such assumption. Starting at 'q' also keeps clear of the hexadecimal digits, which a host name lookup might try to read as an address.

For the limit I want one text of exactly 64 characters and one of 65 from each member that has a short text. Rows with an empty `shortText` are those where only a long text fails in the expected way, so the new lengths are skipped there as well. The comment on that field has to say so, because the field now decides more than one check.

The rows already know how to build a suitable text, since `longText` wraps `n` letters in whatever the member needs. Calling it with an empty string yields the number of characters it adds, and subtracting that from the wanted size gives the number of letters to pass. This works as long as `longText` adds a fixed number of characters, which I state in its comment. It avoids a second pair of hand-counted literals in every row.

The file name row needs a correction before it can be used this way. It builds "/" plus the letters, and with 100000 letters the name is far too long to be created. With 63 letters, however, it becomes an ordinary name in the root directory. An account that may write there would create the file, and the expected failure would not come. Placing the text below "/nonexistent/dir/", the directory that the short text already uses, makes the export fail at each length.

The expected quote moves into one function, `quotedForm`, which the new lengths and the long text share. It takes the first 64 characters, writes a carriage return as a backslash and an r, and adds the dots and the length only when the text is longer than 64. Both the limit and the reported length count the caller's characters before the carriage return is written out. For 63 letters u followed by a carriage return it returns all 63 letters, then `\r` written out, then the closing quotation mark, with no length. The literal `shortQuoted` values stay, because they check the short texts independently of this function.

The slot text row shows the difference best. Today it is called with "n/a" and with 100000 letters q, and the expected quotes are "n/a" in quotation marks and 64 letters q with "(100000 characters)". With the new lines it is the seventh row, so its letter is w. It still gets "n/a", then 64 letters w that must appear whole between quotation marks, then 65 letters w that must appear as 64 of them, the dots and "(65 characters)". The call with 100000 letters follows as before. The driver that quotes 80 characters whole now fails at 65.

In the file name row the added part has 17 characters, so the text of 64 holds 47 letters and the text of 65 holds 48. The long text grows from 100001 to 100017 characters, and the expected length follows because it is taken from the text itself.

The check for a longer piece searches the message for the first 65 characters of the text. I apply it only to the long text, beside the two size bounds, which keep their values of 1024 and 16384. A lambda in the loop does the call and the search for the quote, so all lengths go through the same comparison. It names the length of the text when the search fails, because one member now has up to four calls and the scoped trace gives only the member's name.

@@ -1,8 +1,10 @@
 // A failure that quotes a caller's text quotes at most its first 64
 // characters and then gives its length, so that a long argument makes a short
-// message (and a short stack trace); a short text is quoted whole.
+// message (and a short stack trace); a text of up to 64 characters is quoted
+// whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
 
 Failure stored(Wrapper& w) { return {w.getLastException().getASCII(), w.getLastExceptionStackTrace().getASCII()}; }
 
+// The longest text that a failure quotes whole, and what it shows of a longer one.
+constexpr std::size_t kQuotedWhole = 64;
+
+// How a failure quotes text: whole up to the limit, else its first characters
+// and its length. Both count the caller's characters, before a carriage return
+// is written out as \r.
+std::string quotedForm(const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(0, kQuotedWhole)) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    if (text.size() <= kQuotedWhole) return "\"" + shown + "\"";
+    return "\"" + shown + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
 class QuotedText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +78,13 @@
     struct Member {
         const char* name;
         std::function<Failure(JString&)> call;
-        std::string shortText;  // "" where only a long text fails this way
+        // "" where only a long text fails this way; the texts around the limit
+        // are then left out too.
+        std::string shortText;
         std::string shortQuoted;
-        std::function<std::string(const std::string&)> longText;  // from n characters
+        // From n characters, adding the same number of characters to any n that
+        // is at the limit or shorter.
+        std::function<std::string(const std::string&)> longText;
     };
     const std::vector<Member> members = {
         {"Wrapper::openNetworkSpectrometer, malformed address",
@@ -84,7 +108,8 @@
         {"Wrapper::exportToGramsSPC, file name",
          [&](JString& f) { return wrapper_.exportToGramsSPC(0, f, spectrum, user), stored(wrapper_); },
          "/nonexistent/dir/out.spc", "\"/nonexistent/dir/out.spc\"",
-         [](const std::string& n) { return "/" + n; }},
+         // in a missing directory: near the limit, n alone is a name that could be created
+         [](const std::string& n) { return "/nonexistent/dir/" + n; }},
         {"Wrapper::getCalibrationCoefficientsFromEEProm, slot text",
          [&](JString& t) {
              wrapper_.setEEPromInfo(0, 1, t);
@@ -92,20 +117,33 @@
          },
          "n/a", "\"n/a\"", [](const std::string& n) { return n; }},
     };
-    const std::string many(100000, 'q');
-    for (const Member& m : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
         SCOPED_TRACE(m.name);
+        // A letter of its own for each member, so that a failure which another
+        // member left stored cannot pass for this one's.
+        const char letter = static_cast<char>('q' + i);
+        const auto expectQuoted = [&](const std::string& text, const std::string& quote) {
+            JString given(text);
+            const Failure f = m.call(given);
+            EXPECT_NE(f.message.find(quote), std::string::npos)
+                << "a text of " << text.size() << " characters: " << f.message.substr(0, 300);
+            return f;
+        };
         if (!m.shortText.empty()) {
-            JString given(m.shortText);
-            const Failure f = m.call(given);
-            EXPECT_NE(f.message.find(m.shortQuoted), std::string::npos) << f.message;
+            expectQuoted(m.shortText, m.shortQuoted);
+            // The last length that is quoted whole and the first that is cut.
+            const std::size_t added = m.longText("").size();
+            for (const std::size_t size : {kQuotedWhole, kQuotedWhole + 1}) {
+                const std::string text = m.longText(std::string(size - added, letter));
+                ASSERT_EQ(text.size(), size);
+                expectQuoted(text, quotedForm(text));
+            }
         }
-        const std::string text = m.longText(many);
-        JString given(text);
-        const Failure f = m.call(given);
-        const std::string quoted =
-            "\"" + text.substr(0, 64) + "...\" (" + std::to_string(text.size()) + " characters)";
-        EXPECT_NE(f.message.find(quoted), std::string::npos) << f.message.substr(0, 300);
+        const std::string text = m.longText(std::string(100000, letter));
+        const Failure f = expectQuoted(text, quotedForm(text));
+        EXPECT_EQ(f.message.find(text.substr(0, kQuotedWhole + 1)), std::string::npos)
+            << "more of the text than its quote shows: " << f.message.substr(0, 300);
         EXPECT_LT(f.message.size(), 1024u);
         EXPECT_LT(f.stackTrace.size(), 16384u);
     }
